The generated fuzz seeds have no frame that comes near the size limit of the deframer's bit buffer. The only overflow in them is a long run of idle ones. The longest good frame a deframer can deliver, and a proper frame too long for it, are left for the fuzzer to find by chance. We want starting inputs for both cases, with and without heavy zero stuffing at the limit, for all three targets. In the chain targets, the writers that write packets to a trace should get them. Existing seeds must keep their contents and order.

The deframer holds the raw bits of an open frame in a buffer of `HdlcHandler::BitBufferSize`, which is 32768 bits. Once that many raw bits are held, it counts "Too large" and drops them. That limit is where an off-by-one in the buffer handling, or a packet array that is slightly too small, would show. A fuzzer is unlikely to get there unaided, because a good frame of about four thousand octets also needs a correct FCS and correct stuffing.

The channels in `deframerSeeds` show the gap. The plain traffic is `signalling(7, 650)`, about 650 octets in total, so no good frame in it can approach the limit. The 600 octets of 0xFF are 4800 bits and the 40 flags hold no frame. `faults(true)` does overflow the buffer, but as far as I know it does so with a run of ones. Such a run exercises the drop and never leads to a delivered packet.

The limit counts raw bits, stuffed zeros included, so there are two different longest frames. A frame of zero octets needs no stuffing outside its FCS. At 4093 octets, the frame and its two FCS octets make 4095 octets, or 32760 bits. At most three stuffed zeros can fall in the 16 FCS bits, which gives 32763 raw bits at worst, still below 32768. With 4094 octets the total would be 32768 before any stuffing, and that already fills the buffer. `LongestPlain` is therefore `BitBufferSize / 8 - 3`.

A frame of 0xFF octets gets a stuffed zero after every five ones, so five octets cost 48 raw bits. The FCS and its stuffing take up to 19 bits, and one bit must stay free so that the buffer is not full. That leaves 32748 bits, and 32748 * 5 / 48 gives 3411 octets. Those octets take 27288 bits plus 5457 stuffed zeros, 32745 in all, and at most 32764 with the FCS. One octet more would need at least 32771 bits, which no longer fits. This case matters separately because the de-stuffing does the most work per raw bit here.

For the frame that is too long I use `FaultyTraffic::oversized`. It is public and static, and its declared purpose is to stretch a frame so that it overflows the buffer and leaves nothing countable behind. Setting `oversize` in a `FaultPlan` would be the other way in, but those faults are drawn at random. A short channel might then get none or several, and the size of the seed would be hard to predict. One deliberate frame per channel is easier to reason about.

Each long frame sits between two short good frames. The one in front puts the deframer in a normal state, and the one behind it shows whether the deframer is back in step after a full buffer or a drop. `longFrame` builds all three kinds, so the chain seeds and the single channels share the same line bits.

I do not want to append the new pairs to `captureStreams`. The chain loop probably derives each seed's settings from a running variant that depends on the number of streams, so extra pairs would shift the clock, cuts and minimum length of existing seeds. A separate `longFrameStreams` with its own loop after the clock wrap seed leaves the earlier seeds as they are. In `deframerSeeds` the variant has a channel stride of 6, so channels appended at the end of the list do not disturb the first five.

For the chain targets I choose the six kinds from `PcapNull` to `I7`. Raw taps sit behind no deframer, so the limit means nothing to them. The three loopback kinds have no usable adapter, so a long packet would tell little there. Both stream pairs carry the plain longest frame, on RX in one and on Sync in the other, so each of the six writers receives a 4093-octet frame although the pairs alternate. The partner channel is the oversize frame in the first pair and the stuffed one in the second. Long streams are slower to run, and six extra seeds per chain target seems a fair price.

The clock deserves some thought too. At 125 microseconds per octet, 4095 octets last about 512 milliseconds. If the clock starts at 700000 microseconds, the long frame begins in one second and its closing flag falls in the next. That makes the seeds useful for the timestamps as well. The writers take the six entries of `cutVariety` in turn, which probably range from single-byte calls to 4096-byte blocks.

The new chain seeds need the start time 1700000000 as well, which today is written out in two places. I give it the name `StartSeconds` and use it in all three. The value is unchanged, so the bytes of the existing seeds do not move.

As an example, `hdlcdiff` has nothing after the channel of flags today. With the new lines, the sixth channel is the plain longest frame and its first variant is 5 * 6 = 30. Its clock starts at 30 * 124999 modulo one million, which is 749970 microseconds, and its calls bring 17 octets each. For `filechain`, the first new seed uses `PcapNull` with the plain frame on RX and the oversize frame on Sync. The port variant puts the echo in front of the same stream.

A test should pin the two lengths against the encoder and the deframer: 4093 zero octets and 3411 octets of 0xFF are delivered whole, while one octet more of either counts as "Too large". It should also check that the former seeds form an unchanged prefix of each target's list. Replaying all the seeds through the three targets covers the rest. `makeseeds` and the replay runner both iterate over whatever `fuzzSeeds` returns, so neither needs to change.

@@ -3,7 +3,9 @@
  * fault sequences. captureStreams pairs two channel encoders into whole capture streams;
  * chainSeeds wraps those in ChainInput headers for every writer kind, varying minimum length,
  * clock start and block cuts, while deframerSeeds lays single channels out in hdlcdiff's own byte
- * layout. fuzzSeeds picks the set by target name, for both the seed writer and the replay runner.
+ * layout. Both also take the channels of longFrame, whose frames lie at the limit of the
+ * deframer's bit buffer. fuzzSeeds picks the set by target name, for both the seed writer and the
+ * replay runner.
  */
 #include "seeds.h"
 
@@ -73,6 +75,51 @@
             StreamFormat::captureData(faults(false), signalling(3, 300, SomeFaults)),
             StreamFormat::captureData(signalling(4, 300, SomeFaults), faults(withOverflow)),
             StreamFormat::captureData(flagsOnly, signalling(5, 100))};
+}
+
+// Where the seeds' clocks start, before what each variant adds.
+constexpr quint32 StartSeconds = 1700000000u;
+
+// The longest frames the deframer's bit buffer holds without filling up, in octets. The FCS takes
+// 16 raw bits and at most 3 stuffed zeros.
+// Of zeros, which need no stuffing: 4093.
+constexpr int LongestPlain = int(HdlcHandler::BitBufferSize) / 8 - 3;
+// Of ones, where every 5 octets take 48 raw bits: 3411.
+constexpr int LongestStuffed = int(HdlcHandler::BitBufferSize - 20) * 5 / 48;
+
+enum class LongFrame
+{
+    Plain,   // just fits, without stuffing
+    Stuffed, // just fits, with as much stuffing as there can be
+    Oversize // overflows the buffer
+};
+
+// One long frame between two short good ones.
+ChannelEncoder longFrame(LongFrame kind)
+{
+    ChannelEncoder encoder;
+    encoder.addFrame(patternFrame(5, 7));
+    switch (kind) {
+    case LongFrame::Plain:
+        encoder.addFrame(QByteArray(LongestPlain, char(0x00)));
+        break;
+    case LongFrame::Stuffed:
+        encoder.addFrame(QByteArray(LongestStuffed, char(0xFF)));
+        break;
+    case LongFrame::Oversize:
+        encoder.addFrame(FaultyTraffic::oversized(patternFrame(40, 9)));
+        break;
+    }
+    encoder.addFlags(2);
+    encoder.addFrame(patternFrame(16, 8));
+    return encoder;
+}
+
+// Both pairs carry the longest frame of all, once on each channel.
+QList<QByteArray> longFrameStreams()
+{
+    return {StreamFormat::captureData(longFrame(LongFrame::Plain), longFrame(LongFrame::Oversize)),
+            StreamFormat::captureData(longFrame(LongFrame::Stuffed), longFrame(LongFrame::Plain))};
 }
 
 QList<Cuts> cutVariety()
@@ -111,7 +158,7 @@
             input.skip = 6;
             // Each variant starts 3599 seconds later, with microseconds variant*99991 modulo one
             // million, e.g. variant 11 gives 99901.
-            input.seconds = 1700000000u + quint32(variant) * 3599u;
+            input.seconds = StartSeconds + quint32(variant) * 3599u;
             input.microseconds = quint32(variant) * 99991u % 1000000u;
             input.cuts = cuts[variant % cuts.size()];
             input.stream = port ? echo + streams[s] : streams[s];
@@ -137,16 +184,35 @@
     wrap.microseconds = 999900;
     wrap.stream = (port ? echo : QByteArray()) + streams[0];
     seeds.append(wrap.encode());
+    // Long frames, only for the writers that write packets to a trace.
+    const QList<WriterKind> packetWriters{WriterKind::PcapNull, WriterKind::PcapMtp2,
+                                          WriterKind::PcapIsdn, WriterKind::Toshiba,
+                                          WriterKind::I4b,      WriterKind::I7};
+    const QList<QByteArray> longStreams = longFrameStreams();
+    for (int i = 0; i < packetWriters.size(); ++i) {
+        ChainInput input;
+        input.writer = quint8(packetWriters[i]);
+        input.seconds = StartSeconds;
+        // A long frame lasts about half a second, so it ends in the second after the one it
+        // starts in.
+        input.microseconds = 700000;
+        input.cuts = cuts[i % cuts.size()];
+        input.stream = (port ? echo : QByteArray()) + longStreams[i % longStreams.size()];
+        seeds.append(input.encode());
+    }
     return seeds;
 }
 
 QList<QByteArray> deframerSeeds()
 {
-    // Five single channels: plain traffic, every fault with the overflow, faulty traffic, all ones
-    // and all flags.
+    // Eight single channels: plain traffic, every fault with the overflow, faulty traffic, all
+    // ones, all flags and the three kinds of long frame.
     QList<QByteArray> channels{signalling(7, 650).octets(), faults(true).octets(),
                                signalling(8, 300, SomeFaults).octets(), QByteArray(600, char(0xFF)),
-                               QByteArray(40, char(0x7E))};
+                               QByteArray(40, char(0x7E)),
+                               longFrame(LongFrame::Plain).octets(),
+                               longFrame(LongFrame::Stuffed).octets(),
+                               longFrame(LongFrame::Oversize).octets()};
     const QList<QList<int>> callSizes{{1}, {2}, {4096}, {0, 3}, {5, 1, 8192}, {17}};
     QList<QByteArray> seeds;
     for (int c = 0; c < channels.size(); ++c) {
@@ -157,7 +223,7 @@
             // variant is always even here, since k is even and the channel stride is 6, so this
             // byte is 0: channel tag 0 and de-stuffing by shifts.
             QByteArray seed(1, char(variant & 1));
-            putLe32(seed, 1700000000u + quint32(variant));
+            putLe32(seed, StartSeconds + quint32(variant));
             // e.g. variant 8 starts at 999992 microseconds.
             putLe32(seed, quint32(variant) * 124999u % 1000000u);
             Cuts cuts;
